A timed os_event_wait works out its end with its own clock read and its own carry of nanoseconds, while os_deadline already turns a timeout in milliseconds into a moment on the same clock. os_loop_set_alarm repeats the split of milliseconds into seconds and nanoseconds. The two kinds of deadline also round differently, and each copy has to be kept right separately. Let event waits follow the rule of os_deadline, and keep the conversion to a timespec in one place. A timed event wait may then end up to one millisecond later than today, never earlier. Waits with 0 or OS_INFINITE, and alarms, behave as before.

There are two ideas of a deadline here. os_deadline takes a timeout in milliseconds and returns a u64 moment on the monotonic clock, with 0 for "already due" and DEADLINE_NEVER for OS_INFINITE. os_event_wait does not use it. It calls _os_deadline, which reads CLOCK_MONOTONIC itself, adds the timeout to a timespec and carries the nanoseconds by hand. Both answer the same question, when a wait of this many milliseconds ends, but in different units and with different rounding.

The split of milliseconds into tv_sec and tv_nsec is also written twice. _os_deadline divides the timeout by 1000 and multiplies the remainder by 1000000, and os_loop_set_alarm does the same to `due` before it calls timerfd_settime. Neither copy is wrong today. The cost is that a reader has to check the same arithmetic in both places, plus a carry that exists only because one of them adds to a timespec instead of adding milliseconds first.

I let os_event_wait call os_deadline and convert the result with a small static helper, _os_timespec, which takes a u64 of milliseconds. os_loop_set_alarm uses the same helper for it_value. The carry then disappears: a remainder below 1000, multiplied by 1000000, is always below 1000000000, so the tv_nsec that the helper produces is valid without any correction.

The smaller alternative is to keep _os_deadline and share only the division. That would preserve the nanoseconds of the present moment exactly, but the second clock read, the addition and the carry would all remain, and those are the parts worth removing. Going the other way and making os_deadline return a timespec is no option: os_change_posix.cpp and os_watch_posix.cpp hold its result as a u64 and pass it to os_deadline_left.

The price is a small difference in timing. Take a timeout of 1500 when the clock stands at 10 s and 600,700,000 ns. The present lines give 12 s and 100,700,000 ns. With os_deadline, the clock reads as 10,600 ms, the sum is 10,600 + 1500 + 1 = 12,101 ms, and the helper gives 12 s and 101,000,000 ns, which is 300,000 ns later. If the clock stands exactly at 10 s and 600,000,000 ns, the present result is 12 s and 100,000,000 ns and the new one is again 12 s and 101,000,000 ns, a full millisecond later. That is the largest difference possible.

The difference cannot go the other way. os_get_milliseconds drops less than one millisecond, and os_deadline adds a whole one back, so the new moment always lies after the exact one. A caller that relies on a wait lasting at least its timeout keeps that guarantee. Timeouts in this program are whole milliseconds, and a thread that wakes on a timeout is subject to scheduling delay anyway, so I accept the extra fraction.

The two special timeouts need care, because `limited` disappears. For 0, os_deadline returns 0, and the loop condition tests `due` where it tested `timeout`, so the body is still skipped and only the flag is read. I keep that test rather than let pthread_cond_timedwait fail on a moment in the past, since a plain look at the flag should not go through the condition. For OS_INFINITE the result is DEADLINE_NEVER, and that branch calls pthread_cond_wait as before. The timespec is computed from DEADLINE_NEVER in that case too, but nothing reads it. No other timeout can be mistaken for either value, because os_deadline adds at least 2 to the clock for any of them and stays far below all ones.

For alarms the result is identical. A `due` of 12,345 gives 12 s and 345,000,000 ns under the present lines and through the helper. OS_ALARM_NONE still skips the conversion and leaves `when` all zero, which disarms the timer.

A few things have to follow. DEADLINE_NEVER is defined below os_event_wait and has to move above it. os_deadline itself can stay where it is, because os_posix.h declares it. The comment in os_event_create names _os_deadline as the reader of the clock, so it has to name os_deadline instead. The reason for CLOCK_MONOTONIC on the condition is unchanged, and it matters just as much, because the u64 deadline comes from that same clock. The overview at the top of the file should also say where an event's timeout comes from.

A test should pin down that a wait on an unset event with a short timeout lasts at least that long by os_get_milliseconds, and that it reports a timeout. It should also check that a timeout of 0 returns at once with the flag both clear and set, and that an OS_INFINITE wait ends when another thread sets the event. I would put no tight upper bound on the timed case, since scheduling alone can exceed the added millisecond. For the alarm, it is enough that one set a little ahead is not dispatched before its time.

@@ -2,7 +2,8 @@
  * Linux platform layer: start-up settings, error numbers, reserved memory, user folders, raw
  * threads, events, millisecond deadlines and the main loop. Memory goes through the platform table
  * as reserve, commit, decommit and unreserve of a range. Events are a manual-reset flag under a
- * mutex, with a condition on the monotonic clock; os_get_milliseconds, deadlines and the loop's
+ * mutex, with a condition on the monotonic clock, whose timed waits end at the moment that
+ * os_deadline gives; os_get_milliseconds, deadlines and the loop's
  * timerfd use that same clock, so their timeouts agree. The main loop is an epoll set made by
  * os_loop_init, holding an eventfd through which os_loop_wake makes the loop run event_dispatch,
  * and a timerfd whose alarm runs event_dispatch_alarms.
@@ -289,7 +290,7 @@
     event->is_set = false;
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
-    // The condition times out against CLOCK_MONOTONIC, the clock _os_deadline reads, so a change
+    // The condition times out against CLOCK_MONOTONIC, the clock os_deadline reads, so a change
     // of the wall clock neither stretches nor cuts a wait.
     pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
     int error = pthread_mutex_init(&event->mutex, nullptr);
@@ -322,35 +323,31 @@
     pthread_mutex_unlock(&event->mutex);
 }
 
-static timespec _os_deadline(u32 timeout) {
-    constexpr long NANOSECONDS = 1000000000;
-    timespec when;
-    clock_gettime(CLOCK_MONOTONIC, &when);
-    // Example: 1500 ms at 10 s and 600,000,000 ns adds 1 s and 500,000,000 ns; the 1,100,000,000
-    // ns carry over, giving 12 s and 100,000,000 ns.
-    when.tv_sec += timeout / 1000;
-    when.tv_nsec += static_cast<long>(timeout % 1000) * 1000000;
-    if (when.tv_nsec >= NANOSECONDS) {
-        when.tv_sec++;
-        when.tv_nsec -= NANOSECONDS;
-    }
+// What os_deadline gives for OS_INFINITE.
+static constexpr u64 DEADLINE_NEVER = ~static_cast<u64>(0);
+
+// A moment in milliseconds, as the system's calls take it: 12,345 becomes 12 s and 345,000,000 ns.
+static timespec _os_timespec(u64 milliseconds) {
+    timespec when = {};
+    when.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    when.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000;
     return when;
 }
 
 u32 os_event_wait(os_event_t *event, u32 timeout) {
-    // A timeout of 0 only reads the flag, and OS_INFINITE waits with no deadline. The loop repeats
-    // after wakeups that find the flag still clear, and any error, ETIMEDOUT at the deadline
-    // included, ends it. The flag alone decides the result, so a set that races the timeout still
-    // counts as done.
-    bool limited = timeout && timeout != OS_INFINITE;
-    timespec deadline = limited ? _os_deadline(timeout) : timespec();
+    // A timeout of 0 is due at 0 and only reads the flag, and OS_INFINITE waits with no deadline.
+    // The loop repeats after wakeups that find the flag still clear, and any error, ETIMEDOUT at
+    // the deadline included, ends it. The flag alone decides the result, so a set that races the
+    // timeout still counts as done.
+    u64 due = os_deadline(timeout);
+    timespec deadline = _os_timespec(due);
     int error = 0;
     pthread_mutex_lock(&event->mutex);
-    while (!event->is_set && timeout && !error) {
-        if (limited)
+    while (!event->is_set && due && !error) {
+        if (due == DEADLINE_NEVER)
+            error = pthread_cond_wait(&event->condition, &event->mutex);
+        else
             error = pthread_cond_timedwait(&event->condition, &event->mutex, &deadline);
-        else
-            error = pthread_cond_wait(&event->condition, &event->mutex);
     }
     bool is_set = event->is_set;
     pthread_mutex_unlock(&event->mutex);
@@ -363,13 +360,11 @@
     return static_cast<u64>(now.tv_sec) * 1000 + static_cast<u64>(now.tv_nsec) / 1000000;
 }
 
-static constexpr u64 DEADLINE_NEVER = ~static_cast<u64>(0);
-
 // One millisecond more than what has passed of the present one: a wait is never shorter than asked for.
 u64 os_deadline(u32 timeout) {
     if (timeout == OS_INFINITE)
         return DEADLINE_NEVER;
-    // 0 stays 0: a deadline that is already due.
+    // 0 stays 0: a deadline that is already due, for which os_event_wait does not wait at all.
     return timeout ? os_get_milliseconds() + timeout + 1 : 0;
 }
 
@@ -442,12 +437,10 @@
 bool os_loop_set_alarm(u64 due) {
     itimerspec when = {}; // all zero: none
     // `due` is in milliseconds of CLOCK_MONOTONIC, as os_get_milliseconds gives them, and
-    // TFD_TIMER_ABSTIME makes it a moment rather than a delay: 12,345 becomes 12 s and 345,000,000
-    // ns. A failure goes to debug_fatal, so true is the only value returned.
-    if (due != OS_ALARM_NONE) {
-        when.it_value.tv_sec = static_cast<time_t>(due / 1000);
-        when.it_value.tv_nsec = static_cast<long>(due % 1000) * 1000000;
-    }
+    // TFD_TIMER_ABSTIME makes it a moment rather than a delay. A failure goes to debug_fatal, so
+    // true is the only value returned.
+    if (due != OS_ALARM_NONE)
+        when.it_value = _os_timespec(due);
     if (timerfd_settime(_loop_alarm, TFD_TIMER_ABSTIME, &when, nullptr) != 0)
         debug_fatal("failed to set timer %d", errno);
     return true;
